In a form, the Home, End, Page Up and Page Down keys move through a table list but do nothing in a choice list. The key is taken and the current item stays where it is, so on a longer menu the user has to press Up or Down once per item to reach either end.

Home and Page Up should go to the first item of a choice list, and End and Page Down to the last. Up and Down in choice lists, the keys in table lists and the keys in text entries should keep working as they do now.

The gap is in the `listKey` lambda inside `handleKey`. Its first statement returns when the field's kind is not `FieldKind::TableList`, or when no table is bound to the field. A choice list therefore falls out at once. The page keys are dispatched straight to this lambda and then report the key as handled, so in a choice list Page Down is consumed without any effect. Home and End probably take the same path whenever the field is not a text entry.

Up and Down work in a choice list only because each of them has its own `ChoiceList` branch in front of the call to `listKey`. Those branches compute the neighbouring item inline and pass it to `choiceItem`. So there are two mechanisms for list movement: `listKey`, which serves table lists for all the list keys, and a pair of special branches that serve choice lists for just two of them.

I could close the gap by giving each of the four remaining keys a `ChoiceList` branch of its own. That would repeat the kind test four more times and spread the arithmetic over six cases of the switch. I prefer to make `listKey` serve both kinds of list. `ListKey` already has the values I need, namely `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Home` and `End`, so no new vocabulary is necessary.

The part that differs for a choice list is which item a key leads to. I put that into a small free function, `choiceTarget`, which takes the `ListKey`, the current item and the number of items, and returns the item to go to. It has no access to the engine's state, so it can live in the unnamed namespace beside the other helpers, and the class declaration stays as it is. The lambda then passes the result to `choiceItem`, as the Up and Down branches do today, so highlighting and cursor placement stay with the function that already handles them.

The page keys need a decision, because a choice list has no page size. A table list is a window onto a table that can be longer than the window, whereas a choice list has its items on consecutive rows of the screen and does not scroll. The whole list is therefore one page, and going a page up or down means going to its first or last item. Leaving the page keys inert would also be defensible, but then one kind of list would still swallow keys that the other kind obeys.

Take a choice list of four items with item 1 current, counting from 0. Today End and Page Down meet the kind test in `listKey`, which returns, and item 1 stays current. With the new code `choiceTarget` receives a count of 4 and returns 3, so the last item becomes current. Home and Page Up return 0 from the same starting point.

Up and Down must give the same results as before, and I check that at both ends. From item 0, the present Up branch subtracts 0 and calls `choiceItem` with 0, and `choiceTarget` also returns 0 for `LineUp`. From item 3 of four, the present Down branch calls `choiceItem` with 4, and `LineDown` also returns 4. I deliberately do not clamp that value to the last item, because `choiceItem` then gets exactly the argument it gets today. With this in place the two special branches are redundant, and both keys can go to `listKey` for any field that is not a text entry.

An empty item list is the one case where the arithmetic could go wrong, because `count - 1` on an unsigned zero wraps around to a huge value. `choiceTarget` returns 0 there instead. That is the index Up already passes when item 0 is current, so an empty list brings no new kind of argument to `choiceItem`.

The other fields are not affected. In a text entry, Up and Down still test `text` first and move between fields. The page keys still reach `listKey` there, and the remaining kind test still returns without doing anything. A table list skips the new branch and goes through the same null check and the same `tableListKey` call as before. No return value of `handleKey` changes either: these keys count as handled today and still do, so the form loop continues as it does now.

A test should show a form with a choice list of at least three items, start from a middle one, and check the engine's `fieldCursor()` after each of the four keys. It should also accept the form after End and confirm that the stored result names the last item, since that is what the caller acts on. Two further checks are worthwhile: Up on the first item and Down on the last should both leave the cursor where it is, and Page Down in a text entry should leave both the field and the cursor alone.

@@ -37,6 +37,26 @@
 // Letters in upper case; every other byte as it is.
 std::uint8_t upperLetter(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// The item a list key leads to from `item` in a choice list of `count` items. The items stand on
+// consecutive rows and never scroll, so the list is a single page: the page keys go to its ends,
+// as Home and End do. LineDown is not held at the last item: choiceItem leaves the list as it is
+// for an item the list does not have.
+std::size_t choiceTarget(ListKey which, std::size_t item, std::size_t count) {
+    switch (which) {
+    case ListKey::LineUp:
+        return item > 0 ? item - 1 : 0;
+    case ListKey::LineDown:
+        return item + 1;
+    case ListKey::PageUp:
+    case ListKey::Home:
+        return 0;
+    case ListKey::PageDown:
+    case ListKey::End:
+        return count > 0 ? count - 1 : 0;
+    }
+    return item;
 }
 
 } // namespace
@@ -138,7 +158,13 @@
     const std::size_t f = state_.currentField;
     const FieldKind kind = field(f).kind();
     const bool text = kind == FieldKind::TextEntry;
+    // A list key in a list of either kind; in any other field it does nothing.
     auto listKey = [&](ListKey which) {
+        if (kind == FieldKind::ChoiceList) {
+            const std::size_t count = state_.formRecord.items(field(f)).size();
+            choiceItem(f, choiceTarget(which, state_.lists[f].item, count));
+            return;
+        }
         if (kind != FieldKind::TableList || variables_.table(field(f).dataRef) == nullptr) return;
         TableListContext list = tableListOf(f);
         putCursor(cellAtVideoOffset(tableListKey(list, which)));
@@ -170,16 +196,12 @@
     case key::up:
         if (text)
             previousFieldMove();
-        else if (kind == FieldKind::ChoiceList)
-            choiceItem(f, state_.lists[f].item - (state_.lists[f].item > 0 ? 1u : 0u));
         else
             listKey(ListKey::LineUp);
         return true;
     case key::down:
         if (text)
             nextFieldMove(Move::Down);
-        else if (kind == FieldKind::ChoiceList)
-            choiceItem(f, state_.lists[f].item + 1u);
         else
             listKey(ListKey::LineDown);
         return true;
@@ -192,6 +214,7 @@
     case key::shiftTab:
         previousFieldMove();
         return true;
+    // The page keys move in lists only; a text entry takes them and does nothing.
     case key::pageDown:
         listKey(ListKey::PageDown);
         return true;
